The RelayRoutes tests never hold two module routes in the table at the same time, yet a relay server normally serves several modules at once. Please cover that situation. With several modules registered, the earliest deadline must be reported, and one module falling silent must not take the others with it. When a known module moves to an address that another module holds, only the mover must remain, with its phone still known. In a full table, a module that was refused must be accepted once another route has expired. Behaviour stays as it is; only the tests grow.

RelayRoutes is a table, but the tests treat it almost as a single slot. The constants define two MACs, macA and macB, and two endpoints, here and there. The move test ends with size() equal to 1, and the capacity test caps the table at one route. With at most one route present, checks on nextExpiry and expire cannot tell a correct search over the table from one that looks at a single entry.

The header promises more than that. The routes live in a vector, expire forgets those not renewed within the lifetime, and registerModule drops a route that another MAC held at the same address. These rules matter most when modules coexist, because a mistake there would cut off a healthy module when a different one goes silent. I want each of the three rules exercised with neighbours in the table.

For deadlines I need three routes rather than two. With two routes, the earliest deadline always belongs to either the first or the last one registered, so a shortcut that checks one end could still pass. I therefore add macC and a third endpoint, elsewhere, on port 40003 of the same address. The comment above there speaks of one other port, so it has to cover both endpoints now.

With a lifetime of 15 seconds, I register macA at t0, macB at t0 + 5 and macC at t0 + 8, and nextExpiry must give t0 + 15. Then macA renews at t0 + 10, which leaves deadlines of t0 + 25, t0 + 20 and t0 + 23. The correct answer is now t0 + 20, from the route registered in the middle. An implementation that read only the first entry would answer t0 + 25 if the vector keeps registration order, and nothing in the present tests would notice. Expiring at t0 + 20 must return exactly macB, leave macA and macC findable, and move the next deadline to t0 + 23.

The second case is a collision. Today the move test ends with a new MAC taking over an occupied address, but a known MAC can also move onto one. I register macA at here and macB at there, give them different phone addresses, and let macA register from there at t0 + 2. That has to be Moved, since macA is already known. Afterwards macB is gone, here leads nowhere, and there belongs to macA with phone 0x0200007F rather than macB's 0x0300007F. The two distinct phone values matter: they show that the mover's own route survived, not the old occupant's route with its MAC rewritten. The table must hold one route, and its deadline must be t0 + 17, counted from the move.

The third case concerns capacity. The present test stops after a known MAC is renewed in a full table, so it does not show that a refusal is temporary. With a capacity of two, macA at t0 and macB at t0 + 5 fill the table, and macC is refused at t0 + 6. Expiring at t0 + 15 must return only macA, because macB's deadline is t0 + 20. The same macC registration must then be New, with macB still present and the size back at two.

I keep these as separate tests instead of extending the existing ones, so that a failure names the rule that broke and the existing checks stay untouched. I also avoid expectations that the interface does not settle. The header gives no order for the MACs that expire returns, so no check expires two routes in one call. It also does not say what happens when an unknown MAC registers from an occupied address while the table is full, so I leave that combination alone.

No production code has to change, and the new cases need no further includes, since they use only the calls and types the tests already rely on. All times remain explicit offsets from t0, so the cases neither sleep nor depend on the real clock.

@@ -20,9 +20,11 @@
 const TimePoint t0{seconds(1000)};
 const MacAddress macA = *MacAddress::parse("0200000000aa");
 const MacAddress macB = *MacAddress::parse("0200000000bb");
+const MacAddress macC = *MacAddress::parse("0200000000cc");
 const Ipv4Endpoint here{0x0100007F, 40001}; // 127.0.0.1
-// Same address as here but another port, which is enough to count as a different module endpoint.
+// Same address as here but other ports, which is enough to count as different module endpoints.
 const Ipv4Endpoint there{0x0100007F, 40002};
+const Ipv4Endpoint elsewhere{0x0100007F, 40003};
 
 TEST(RelayRoutes, RenewalKeepsARouteAliveAndSilenceEndsIt) {
     RelayRoutes routes(seconds(15));
@@ -38,6 +40,22 @@
     EXPECT_EQ(routes.findByMac(macA), nullptr);
     EXPECT_EQ(routes.findByModule(here), nullptr);
     EXPECT_FALSE(routes.nextExpiry());
+}
+
+TEST(RelayRoutes, EachRouteExpiresAtItsOwnDeadline) {
+    RelayRoutes routes(seconds(15));
+    routes.registerModule(macA, here, t0);
+    routes.registerModule(macB, there, t0 + seconds(5));
+    routes.registerModule(macC, elsewhere, t0 + seconds(8));
+    EXPECT_EQ(routes.nextExpiry(), t0 + seconds(15));
+    // Now macB, neither the first nor the last to register, has the earliest deadline.
+    routes.registerModule(macA, here, t0 + seconds(10));
+    EXPECT_EQ(routes.nextExpiry(), t0 + seconds(20));
+
+    EXPECT_EQ(routes.expire(t0 + seconds(20)), std::vector<MacAddress>{macB});
+    EXPECT_NE(routes.findByMac(macA), nullptr);
+    EXPECT_NE(routes.findByMac(macC), nullptr);
+    EXPECT_EQ(routes.nextExpiry(), t0 + seconds(23));
 }
 
 TEST(RelayRoutes, AModuleThatMovesIsFollowedAndAnAddressServesOneMac) {
@@ -58,6 +76,23 @@
     EXPECT_EQ(routes.size(), 1u);
 }
 
+TEST(RelayRoutes, AModuleThatMovesToATakenAddressDropsTheRouteThere) {
+    RelayRoutes routes(seconds(15));
+    routes.registerModule(macA, here, t0);
+    routes.registerModule(macB, there, t0);
+    routes.findByMac(macA)->phoneAddress = 0x0200007F;
+    routes.findByMac(macB)->phoneAddress = 0x0300007F;
+
+    EXPECT_EQ(routes.registerModule(macA, there, t0 + seconds(2)), Registration::Moved);
+    EXPECT_EQ(routes.findByMac(macB), nullptr);
+    EXPECT_EQ(routes.findByModule(here), nullptr);
+    ASSERT_NE(routes.findByModule(there), nullptr);
+    EXPECT_EQ(routes.findByModule(there)->mac, macA);
+    EXPECT_EQ(routes.findByModule(there)->phoneAddress, 0x0200007F) << "the mover keeps its phone";
+    EXPECT_EQ(routes.size(), 1u);
+    EXPECT_EQ(routes.nextExpiry(), t0 + seconds(17));
+}
+
 TEST(RelayRoutes, RefusesNewModulesWhenFullButStillRenewsKnownOnes) {
     // The second argument caps the table at one route.
     RelayRoutes routes(seconds(15), 1);
@@ -68,4 +103,16 @@
     EXPECT_EQ(routes.registerModule(macA, here, t0 + seconds(5)), Registration::Renewed);
 }
 
+TEST(RelayRoutes, AnExpiredRouteMakesRoomInAFullTable) {
+    RelayRoutes routes(seconds(15), 2);
+    routes.registerModule(macA, here, t0);
+    routes.registerModule(macB, there, t0 + seconds(5));
+    EXPECT_EQ(routes.registerModule(macC, elsewhere, t0 + seconds(6)), Registration::Refused);
+
+    EXPECT_EQ(routes.expire(t0 + seconds(15)), std::vector<MacAddress>{macA});
+    EXPECT_EQ(routes.registerModule(macC, elsewhere, t0 + seconds(15)), Registration::New);
+    EXPECT_NE(routes.findByMac(macB), nullptr);
+    EXPECT_EQ(routes.size(), 2u);
+}
+
 } // namespace
